The fuzz corpus has just one text in which a recovery key is broken across two lines. It is plain UTF-8 with a CRLF, and it never appears inside a key ring. Please add seeds for a broken key in each of the known encodings, with CRLF and with a bare LF, both as recovery texts and in rings. Mutation is unlikely to find these forms alone. The existing broken text may change its number.

WriteKeyTexts loops over the saved forms of the first key, picks an encoding for each by number modulo the size of kAllEncodings, and writes each result both as a recovery text and inside a ring. The broken key is handled after the loop instead. It is a literal with a CRLF after the fourth group, goes to recovery-text through BytesOf without passing through Encoded, and gets no ring. So the fuzzer starts with one broken key, in plain UTF-8 only. In a two-byte encoding the line break is itself two code units of two bytes each, and a fuzzer that flips or inserts single bytes will rarely build that from the UTF-8 seed.

The simplest fix is to let the broken keys go through the same loop as the saved forms, since that loop already encodes, numbers and builds the ring. I collect the saved forms and the broken ones in one vector and iterate over that. The alternative is a second loop after the first, but it would have to repeat the ring construction or move it into a function of its own, just to choose the encoding explicitly. The modulo rule already gives any six consecutive texts six different encodings, because kAllEncodings has six members. Six copies of each broken text in a row therefore cover every encoding, whatever number they start at. The copy count comes from std::size(kAllEncodings), so it follows the array if that grows.

The break position stays where it is: four groups of six digits with a hyphen each make 28 characters, so the first line is still 000011-000022-000033-720885- and the second starts with 111111. Deriving both halves from kFirst also removes the second spelling of the key. Two line ends times six encodings give twelve broken texts and twelve rings.

As an example, suppose SavedKeys returns eight texts. Today recovery-text/8 is the 57-byte UTF-8 text with the CRLF, and key-ring/8 is not written. With the change, number 8 gives 8 % 6 = 2, which is kLittleEndian, so recovery-text/8 holds the same text in UTF-16, probably 114 bytes with the break as 0d 00 0a 00, and key-ring/8 holds it within a ring. The plain UTF-8 version moves to number 12, and the LF texts take 14 to 19. The saved forms keep their numbers and contents, because they still come first in the vector.

That renumbering is the one visible difference in existing output. I accept it, since the numbers are only file names for seeds, and a rerun into an old folder overwrites the file at the old number. The comment about the broken text taking the next number no longer holds and has to change. A check should confirm that recovery-text and key-ring end up with the same set of numbers, and that the last twelve recovery texts are pairwise different.

@@ -50,15 +50,33 @@
     maker::FileSink(folder + "/" + std::to_string(number)).Write(0, bytes);
 }
 
-// Texts in several languages and encodings, a list of two keys, and rings of two files.
+// The key broken after its fourth group by a CRLF and by a bare LF. Each text is there once for
+// every encoding: the copies follow each other, and WriteKeyTexts takes the encodings in turn.
+std::vector<std::string> WrappedKeys(const std::string &key)
+{
+    constexpr const char *kLineEnds[] = {"\r\n", "\n"};
+    // Four groups of six digits, each with the hyphen after it.
+    constexpr size_t kFirstLine = 4 * 7;
+    std::vector<std::string> texts;
+    for (const char *lineEnd : kLineEnds) {
+        const std::string wrapped = key.substr(0, kFirstLine) + lineEnd + key.substr(kFirstLine);
+        texts.insert(texts.end(), std::size(kAllEncodings), wrapped);
+    }
+    return texts;
+}
+
+// Texts in several languages and encodings, also with a broken key, and rings of two files.
 void WriteKeyTexts(const std::string &folder)
 {
     constexpr char kFirst[] = "000011-000022-000033-720885-111111-222222-333333-444444";
     constexpr char kSecond[] = "111111-222222-333333-444444-555555-666666-000011-000022";
+    std::vector<std::string> texts = SavedKeys(kKeyId, kFirst);
+    const std::vector<std::string> wrapped = WrappedKeys(kFirst);
+    texts.insert(texts.end(), wrapped.begin(), wrapped.end());
     size_t number = 0;
-    // Encodings are taken in turn by number modulo their count, so consecutive saved forms of the
+    // Encodings are taken in turn by number modulo their count, so consecutive texts with the
     // first key use different encodings.
-    for (const std::string &saved : SavedKeys(kKeyId, kFirst)) {
+    for (const std::string &saved : texts) {
         const TextEncoding encoding = kAllEncodings[number % std::size(kAllEncodings)];
         const std::string text = Encoded(saved, encoding);
         WriteInput(folder + "/recovery-text", number, BytesOf(text));
@@ -67,13 +85,9 @@
         // that holds the other key id with the second key.
         const std::string ring =
             "key " + std::string(kKeyId) + ".TXT\n" + text + std::string("\0\1", 2) + list;
-        // number grows only here, so each recovery text shares its number with its ring, and the
-        // wrapped text below takes the next number.
+        // number grows only here, so each recovery text shares its number with its ring.
         WriteInput(folder + "/key-ring", number++, BytesOf(ring));
     }
-    // The first key again, broken after its fourth group by a CRLF.
-    const std::string wrapped = "000011-000022-000033-720885-\r\n111111-222222-333333-444444";
-    WriteInput(folder + "/recovery-text", number, BytesOf(wrapped));
 }
 
 // For each volume, writes the first 1024 bytes of its first metadata copy, then one search input
